The session tests do not check what happens when installs with different affiliate ids follow one another on one machine. Cover that a run with another id leaves an earlier session's values alone, and that marking again replaces the current-session mark, so mixed-up sessions get caught.

The links code keeps one registry key per affiliate id and one CurSID value that names the current session. These two have opposite rules when the id changes: the records must stay apart, while the mark must be replaced. MarkAndClearCurrentSession sets AffiliateId to 1004711 before its first MarkCurrentSession, so its first check on kVersionKey always starts without a mark. A mark that refused to overwrite an existing CurSID would still pass that check.

For the records I want a test that seeds session 1, runs RecordSession with another id, and then looks at both keys. I choose id 12 because it begins with the same digit as session 1, so a key path that is cut short or matched by prefix would land in the wrong place. Its key is then simply kSession1 followed by a 2. Seeding session 1 with Install set to "earlier" and Flags set to 8 makes an overwrite obvious, because a default run writes 64 for Flags. Calling RecordSession twice would be weaker, since both sessions would get the same Flags unless I also changed AffiliateIdFlags.

With id 12, the new key should hold SID "12", the Install time "2012-05-03 10:11:12" and Flags 64. Session 1 should still hold "earlier" and 8. It is also seeded without a SID, so a SID that turns up there means that the run wrote to the wrong key. The open key count should be 0 at the end.

For the mark, the smallest change is to call MarkCurrentSession once with the default id before the test switches to 1004711. CurSID then reads "1" first and "1004711" after the second call, where today only the second value is checked. The existing checks that follow keep their meaning, because the id is 1004711 again by the time they run. The product code needs no change: its header already promises one key per session identifier and a CurSID set to the affiliate id.

@@ -53,6 +53,23 @@
   EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
 }
 
+// Each id has a key of its own: a run with id "12" leaves session "1" as it was.
+TEST_F(SessionTest, RecordSessionKeepsOtherSessions) {
+  const Text session12 = Text(kSession1) + u"2";
+  fake.registry.SetString(RegRoot::LocalMachine, kSession1, u"Install", u"earlier");
+  fake.registry.SetDword(RegRoot::LocalMachine, kSession1, u"Flags", 8);
+  ctx.Affiliate.AffiliateId = u"12";
+  RecordSession(ctx);
+  EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, session12, u"SID"), u"12");
+  EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, session12, u"Install"),
+            u"2012-05-03 10:11:12");
+  EXPECT_EQ(fake.registry.GetDword(RegRoot::LocalMachine, session12, u"Flags"), 64u);
+  EXPECT_FALSE(fake.registry.GetValue(RegRoot::LocalMachine, kSession1, u"SID"));
+  EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, kSession1, u"Install"), u"earlier");
+  EXPECT_EQ(fake.registry.GetDword(RegRoot::LocalMachine, kSession1, u"Flags"), 8u);
+  EXPECT_EQ(fake.registry.OpenKeyCount(), 0u);
+}
+
 // A write that fails leaves none of the four, not an earlier run's values
 // beside this run's, and keeps what other steps wrote into the key.
 TEST(SessionRecordFailureTest, AllFourOrNone) {
@@ -104,6 +121,9 @@
 
 // The mark lives in the versioned key, or in the bare key without a version resource.
 TEST_F(SessionTest, MarkAndClearCurrentSession) {
+  MarkCurrentSession(ctx);
+  EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, kVersionKey, u"CurSID"), u"1");
+  // Another id's mark replaces the earlier one.
   ctx.Affiliate.AffiliateId = u"1004711";
   MarkCurrentSession(ctx);
   EXPECT_EQ(fake.registry.GetString(RegRoot::LocalMachine, kVersionKey, u"CurSID"), u"1004711");
